The interview card window never says that the card on screen holds data not yet in the archive. Starting a new card or showing another one replaces the fields without a word, so a corrected score or a typed name can be lost unnoticed. While the fields differ from the card as last shown or stored, the window should show a line near the bottom naming the fields concerned, in Italian. The line goes away once the card is stored, replaced or put back as it was. It only informs: no new question, and no command behaves differently.

The interview card window loads its fields in two routines. NuovaScheda empties them and puts in today's date and the zero score, and MostraScheda writes a stored card over whatever they contain. Neither one checks what was there before. After a successful store, cmdSalvaClick puts the normalised score back into its field and sets the position, and that is the only trace the window keeps of the card being in the archive.

As a result, the screen looks the same whether a card is stored or only half corrected. Take card 4 with score "12,50". The user types "13,00" and shows another card before storing. MostraScheda writes the new card over the fields, and the correction is gone. At no point did the window suggest that "13,00" existed only on screen.

The obvious remedy would be a confirmation before anything replaces the fields. I prefer not to do that. It would put a box in front of commands that run straight through today, and MostraScheda is also what the session search uses to hand over the card the user picked, so a question there would interrupt a choice already made. A visible line gives the user the missing knowledge and leaves every command as it is.

The information bar looks like a natural place, but it is the wrong one. Its text belongs to whichever command the mouse is over, and moving over the window's background empties it. A message that must last as long as the condition it describes needs a label of its own, much as the seal notice has one. I put it just above the information bar, so that the rows above it should not be pushed down when it appears; the card area probably gives up one line of height instead.

The line should say which fields differ, not merely that something does. A card has eight parts, and the details can be long, so "punteggio" or "note" tells the user where to look and whether the change was intended. The names are short Italian words kept next to the contents they describe, so a name and its value cannot drift apart.

To know what differs, I need the contents at the last moment when the card was at rest: just emptied, just shown or just stored. I take that snapshot from the fields themselves and not from the TSchedaColloquio passed in. The difference matters for the suitability flag. A card whose flag is neither "Sì" nor "No" leaves the box as it was, so comparing the box with the record would report a change the user never made. Comparing the box with itself does not.

The snapshot can live on the label as a dynamic property. The window's fields are public members, so small helpers local to this source file can read them, and the class declaration stays untouched. It also keeps the state and the line that depends on it in one object, found by its object name among the window's direct children.

The score needs special care. ScoreText::normalizza turns "7" into "7,00" when the field is left, so a card written elsewhere with score "7" would seem changed after merely tabbing through the field. I therefore compare the normalised form on both sides, which is also the form the store writes. With that, "7" and "7,00" are equal, while "7" and "8" still differ. A score field that is momentarily empty counts as "0,00", which is what leaving it gives.

The comparison has to run whenever a field changes, not only when the user types. The calculator, the date picker, the candidate import and the scoring grid probably all write by setting the text, and textEdited would miss that. So I connect textChanged on the six line fields and on the details, and toggled on the box. A value brought in by one of those tools is just as unsaved as a typed one.

The price of listening to textChanged is that the loading routines trigger it too. Halfway through MostraScheda the fields hold a mixture of two cards, and comparing at that point would show and hide the line, relaying out the window for nothing. Both routines therefore drop the snapshot first and take a new one at the end. While there is no snapshot, the comparison returns at once and leaves the line alone. The same rule covers the time between construction and the first new card.

With the new code, the example goes like this. MostraScheda shows card 4 and records "12,50". Typing "13,00" makes the line read "Dati non ancora salvati in archivio: punteggio." If the user also changes the name, it lists "candidato, punteggio", in the order of the card. Typing "12,50" again and restoring the name empties the list, and the line disappears. Under the present code there is no such line at any of these steps.

On a new card, today's date and "0,00" are part of the snapshot, so an untouched new card shows nothing. The first letter of a candidate's name gives "Dati non ancora salvati in archivio: candidato." For a store, the new snapshot is taken after the score and the position are set and before the message box, so the line is already gone when the user reads that the card was saved. A store that fails returns earlier, and the line rightly stays.

The label wraps, so that a list of all eight names does not force the window to grow wider. Each change rebuilds eight strings and compares them; with details limited to 5000 characters, that costs nothing noticeable while typing. The label starts hidden, and a hidden widget takes no room in the box layout, so the window opens with the size it has now.

A test should pin down the label "lblNonSalvata" after each transition: hidden after NuovaScheda and after MostraScheda, shown with the right names after a setText on a field and after toggling the box, hidden again once the old value is restored, and hidden after a store. Two cases deserve their own checks: a card with score "7" whose field becomes "7,00", and a card with an unknown flag shown while the box is ticked. Both must leave the line hidden.

@@ -54,8 +54,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -65,6 +67,12 @@
 const QString kArchivioVuoto = QStringLiteral("L'archivio non contiene nessuna scheda.");
 const QString kIdle = QStringLiteral("Pronto per archiviare una nuova scheda...");
 const QColor kStrip(0x1f, 0x4e, 0x79);
+const QString kNonSalvata = QStringLiteral("Dati non ancora salvati in archivio: %1.");
+const QString kNonSalvataName = QStringLiteral("lblNonSalvata");
+const QColor kNonSalvataText(0x9c, 0x1c, 0x1c);
+// The property of the unsaved notice that keeps the card's contents as they
+// were last shown or stored; missing while a card is being loaded.
+const char* const kContenuto = "contenuto";
 
 bool isModifierOnly(int key)
 {
@@ -83,6 +91,87 @@
     default:
         return false;
     }
+}
+
+// --- the unsaved notice ---------------------------------------------------
+
+// One part of the card on screen, as the unsaved notice compares it.
+struct CardPart
+{
+    QString name; // as the notice writes it
+    QString content;
+};
+
+QList<CardPart> cardParts(const TfrmTorneo& window)
+{
+    return {
+        {QStringLiteral("candidato"), window.txtConcorrente->text()},
+        {QStringLiteral("codice fiscale"), window.txtResponsabile->text()},
+        {QStringLiteral("provenienza"), window.txtTelefono->text()},
+        {QStringLiteral("data del colloquio"), window.txtEmail->text()},
+        {QStringLiteral("dettagli"), window.txtGare->toPlainText()},
+        // As the store writes it: a "7" that becomes "7,00" when the field is
+        // left is not a change of the user's.
+        {QStringLiteral("punteggio"), ScoreText::normalizza(window.txtPunteggio->text())},
+        {QStringLiteral("note"), window.txtNote->text()},
+        {QStringLiteral("idoneità"), window.chkCompletato->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
+    };
+}
+
+// The line that names the fields not yet stored, hidden until there are some.
+QLabel* createUnsavedNotice(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(kNonSalvataName);
+    line->setAlignment(Qt::AlignCenter);
+    // A long list of names must not widen the window.
+    line->setWordWrap(true);
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText, kNonSalvataText);
+    line->setPalette(pal);
+    line->hide();
+    return line;
+}
+
+QLabel* unsavedNotice(const TfrmTorneo& window)
+{
+    return window.findChild<QLabel*>(kNonSalvataName, Qt::FindDirectChildrenOnly);
+}
+
+// Compares the fields with the contents kept and shows or hides the line.
+void refreshUnsavedNotice(const TfrmTorneo& window)
+{
+    QLabel* line = unsavedNotice(window);
+    const QVariant kept = line->property(kContenuto);
+    if (!kept.isValid())
+        return; // a card is being loaded: the fields are a mixture of two
+    const QStringList before = kept.toStringList();
+    const QList<CardPart> parts = cardParts(window);
+    QStringList changed;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).content != before.at(i))
+            changed << parts.at(i).name;
+    }
+    line->setText(changed.isEmpty() ? QString() : kNonSalvata.arg(changed.join(QStringLiteral(", "))));
+    line->setVisible(!changed.isEmpty());
+}
+
+// Before the fields are filled with another card: no comparison until
+// settleUnsavedNotice().
+void suspendUnsavedNotice(const TfrmTorneo& window)
+{
+    unsavedNotice(window)->setProperty(kContenuto, QVariant());
+}
+
+// The card on screen has just been emptied, shown or stored: from here on
+// its contents are what the fields are compared with.
+void settleUnsavedNotice(const TfrmTorneo& window)
+{
+    QStringList contents;
+    for (const CardPart& part : cardParts(window))
+        contents << part.content;
+    unsavedNotice(window)->setProperty(kContenuto, contents);
+    refreshUnsavedNotice(window);
 }
 
 } // namespace
@@ -169,10 +258,11 @@
     for (QLineEdit* f : {txtResponsabile, txtEmail, txtPunteggio})
         f->setFixedWidth(narrow);
 
-    // The information bar closes the window; the seal notice stands under
-    // the session's name.
+    // The information bar closes the window, with the unsaved notice just
+    // above it; the seal notice stands under the session's name.
     shpInfo = new InfoBar(kIdle, kStrip, this);
     panInfo = shpInfo->panInfo();
+    m_ui->layout->addWidget(createUnsavedNotice(this));
     m_ui->layout->addWidget(shpInfo);
     lblSigillo = SealNotice::create(this);
     m_ui->layout->insertWidget(1, lblSigillo);
@@ -247,6 +337,14 @@
     connect(btnGriglia, &QToolButton::clicked, this, &TfrmTorneo::cmdGrigliaClick);
     connect(txtResponsabile, &QLineEdit::textEdited, this, &TfrmTorneo::txtResponsabileTyping);
 
+    // The unsaved notice follows the fields whoever fills them: the user's
+    // typing or a window that hands a value over.
+    const auto compare = [this]() { refreshUnsavedNotice(*this); };
+    for (QLineEdit* f : {txtConcorrente, txtResponsabile, txtTelefono, txtEmail, txtPunteggio, txtNote})
+        connect(f, &QLineEdit::textChanged, this, compare);
+    connect(txtGare, &QPlainTextEdit::textChanged, this, compare);
+    connect(chkCompletato, &QCheckBox::toggled, this, compare);
+
     // Command keys, pressed as the pictures are (and named in their tooltips).
     KeyCommands::bindCard(this, {cmdSalva, cmdNuovo, cmdTrova, cmdStampa, cmdAvanti, cmdIndietro, cmdGuida, cmdEsci});
     KeyCommands::bind(this, cmdGriglia, {KeyCommands::Grid});
@@ -269,6 +367,7 @@
 
 void TfrmTorneo::NuovaScheda()
 {
+    suspendUnsavedNotice(*this);
     txtConcorrente->clear();
     txtResponsabile->clear();
     txtResponsabile->setMaxLength(MaxResponsabile);
@@ -281,6 +380,7 @@
     txtNote->clear();
     chkCompletato->setChecked(false);
     lblPosizione->clear();
+    settleUnsavedNotice(*this);
     txtConcorrente->setFocus();
 }
 
@@ -293,6 +393,7 @@
 
 void TfrmTorneo::MostraScheda(const TSchedaColloquio& scheda, qint64 n)
 {
+    suspendUnsavedNotice(*this);
     // A card written elsewhere may hold more than the field's own limit:
     // it is shown whole, so that storing it again loses nothing.
     FieldText::set(txtConcorrente, scheda.Candidato, MaxConcorrente);
@@ -308,6 +409,7 @@
         chkCompletato->setChecked(false);
     // Any other flag leaves the box as it was.
     lblPosizione->setText(QString::number(n));
+    settleUnsavedNotice(*this);
 }
 
 void TfrmTorneo::navigate(int command)
@@ -439,6 +541,7 @@
     }
     FieldText::set(txtPunteggio, stored.score, MaxPunteggio);
     lblPosizione->setText(QString::number(stored.position));
+    settleUnsavedNotice(*this);
     SealNotice::refresh(lblSigillo, lblFile->text());
     if (stored.appended)
         Messages::information(this, QStringLiteral("La scheda corrente è stata inserita in archivio."));
